The contact tests leave out several things the contacts package promises. Nothing checks what an avatar looks like when drawn: a circle in the given background, or a photo in its place. The default avatar size, a missing photo, a name that is some other contact's number and an empty name are also unchecked. On the host side, we don't test texting after the hook is removed, texting when no program takes the link, or whether a call stays clear of the texting hook. Please cover these cases, so that a regression in them fails here instead of reaching users.

The tests cover the avatar's text and arithmetic well, but they never draw one. They check `initialsOf`, `initialsPixels`, one size hint and the fact that empty bytes give a null photo. `paintContactAvatar` is declared as drawing a circle of a given radius around a centre, with a photo when there is one and otherwise the initials on a disc. If it painted a square, or ignored the photo, every existing avatar check would still pass.

The host side has a similar gap. The texting test sends one message without a hook and one with a hook, then stops. The declaration of `textTo` says that it uses `onTextTo` when set and otherwise hands the number over silently. Nothing here shows that removing the hook restores the link, and nothing exercises the word "silently".

For the drawing I want to look at pixels, because that is where a mistake would show. I draw onto a white 100 by 100 `QImage` with a `QPainter`, with the avatar centred at (50, 50) and a radius of 40. `paintContactAvatar` takes the painter, so no window has to be shown. The alternative is to grab the `ContactAvatar` widget, but that brings in widget geometry and a background that depends on the style.

Two points settle the shape. The point (20, 50) is 30 pixels from the centre, so it lies inside the circle and well to the left of the initials. The point (18, 18) is 32 pixels away on each axis, which is about 45.3 in a straight line. It therefore lies inside the bounding square, which starts at 10, but outside the circle of radius 40. A square fill would colour it, while a correct circle leaves it white.

With a background of `QColor(10, 120, 200)` and no photo, I expect (20, 50) to have that colour and (18, 18) to stay `#ffffff`. Today the same look could be drawn as a full square and nothing would object. Neither point lies near the edge, where antialiasing would blend the colours, so exact comparison is safe. I compare colour names, because a failure then names the colours in a form I recognise.

For the photo case I give the look a solid red 80 by 80 image and keep the blue background. The centre and (20, 50) must then both be red, and (18, 18) must still be white. The centre matters because initials would be drawn there if the photo did not replace them. The side of the image equals the diameter, so the outcome does not depend on how a photo of another size is fitted. How a non-square photo is cropped is a separate question that I do not want to decide in this test.

I deliberately do not test the pixels of the initials or their ink. Glyph shapes depend on the fonts installed on the machine, and a minimal test environment may have very few. A check for an ink-coloured pixel could fail there although the code is right. Leaving the name empty in the drawing tests is enough, since the disc is what they examine.

The size test makes a single avatar with an explicit 56 and deletes it by hand at the end. I want a second avatar that passes neither a photo nor a radius. The declared default radius is 20, so `radius()` should give 20, and the size hint should be 40 by 40, by the same doubling that turns 56 into 112. The absent photo must be null, just as empty bytes are. With two parentless widgets, `std::unique_ptr` is clearer than a pair of `delete` statements, and the existing checks on the first avatar stay as they are.

The initials table has a character outside the Basic Multilingual Plane only in the first word. The last word supplies a letter too, and taking a single `QChar` from it would leave half a surrogate pair. The mirrored name, with `bc` first and the mathematical letter last, should give `B` followed by the whole character. That is one more row, and it needs no new machinery.

The shown-name table has a gap of the same kind. A number as a name is tried with an empty list of numbers, but not with a list that holds only a different number. An implementation that formats any number-like name as soon as the contact has some number would pass today. With the name `+15551234567` and the single number `+15550000000`, the result must stay `+15551234567`. An empty name is not one of the contact's numbers either, so it must come back empty instead of being replaced by a number.

For the hook, I extend the existing test, because it already has the right state: one link recorded and one number seen by the hook. After setting `onTextTo` back to `nullptr`, texting `+15550000000` should leave `seen` at one entry and record `sms:+15550000000` as the second link. At present the test ends with the hook still installed, so this transition is never checked. I read the second link with `value(1)`, which gives an empty string instead of going out of range if the link is missing.

Silence needs a case of its own, because the launcher has to be in a different state. `RecordingUrlLauncher` offers both variants that matter: `failToStart` models a program that exists but does not start, and removing `sms` from `handledSchemes` models a desktop without a texting program. In both, `textTo` should complete without throwing and nothing should be recorded. I leave out a launcher that throws during texting, since "silently" does not say clearly whether that error is swallowed, and a test should not settle it by accident.

Calls and texts share one class, so it is worth checking that the texting hook does not capture a call. I set the hook in the dial test, dial `+15557654321`, and expect an empty `seen` and `tel:+15557654321` as the second recorded link. This has to come before `BrokenUrlLauncher` is created, because that object installs itself in place of the recording launcher. The hook refers to a local list, but the fixture's destructor clears the hook, and nothing texts in between.

All of this rests on declared behaviour, so the program itself should not need to change. The assumption I rely on most is that the interior of the disc is filled with exactly the given background, without shading or transparency. The declaration points that way, and if it turned out to be wrong, the drawing test would say so plainly. The opening comment also needs to mention drawing, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how a contact's name is shown, avatar initials and sizes, and the host's dial and text
- * calls, which the fixture observes through a recording URL launcher.
+ * Tests how a contact's name is shown, avatar initials, sizes and drawing, and the host's dial
+ * and text calls, which the fixture observes through a recording URL launcher.
  */
 #include "yorbi_device_contacts/contact_avatar.h"
 #include "yorbi_device_contacts/contact_host.h"
@@ -10,12 +10,28 @@
 
 #include "tests/support/async.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 
 namespace yorbi {
 namespace {
+
+// A white 100x100 canvas with an avatar of radius 40 drawn around its centre. (20, 50) is inside
+// the circle, left of the initials; (18, 18) is outside it but inside its bounding square.
+QImage drawnAvatar(const AvatarLook &look)
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paintContactAvatar(painter, QPointF(50, 50), 40, look);
+    painter.end();
+    return canvas;
+}
 
 // When a name equals one of the contact's own numbers, the number is shown in display form.
 // Matching any of the numbers counts, not just the first. The +44 case expects the name back
@@ -33,6 +49,8 @@
         {QStringLiteral("Ann"), {number}, QStringLiteral("Ann")},
         // Only the contact's own numbers count.
         {number, {}, number},
+        {number, {QStringLiteral("+15550000000")}, number},
+        {QString(), {number}, QString()},
         {QStringLiteral("+442071234567"), {QStringLiteral("+442071234567")}, QStringLiteral("+442071234567")},
     };
     for (const auto &c : cases) {
@@ -58,17 +76,45 @@
         {QStringLiteral("  ann   lee  "), QStringLiteral("AL")},
         {QStringLiteral("ann marie lee"), QStringLiteral("AL")},
         {QStringLiteral("\U0001D49C bc"), QStringLiteral("\U0001D49CB")}, // a whole code point
+        {QStringLiteral("bc \U0001D49C"), QStringLiteral("B\U0001D49C")}, // in the last word too
     };
     for (const auto &c : cases)
         EXPECT_EQ(initialsOf(c.name), c.initials) << c.name.toStdString();
 
     EXPECT_DOUBLE_EQ(initialsPixels(56), 44.8);
     EXPECT_DOUBLE_EQ(initialsPixels(20), 16.0);
-    ContactAvatar *avatar = contactAvatar(QString(), QStringLiteral("Ann"), QByteArray(), std::nullopt, 56);
+    // The avatars are made without a parent, so the test owns them.
+    const std::unique_ptr<ContactAvatar> avatar(
+        contactAvatar(QString(), QStringLiteral("Ann"), QByteArray(), std::nullopt, 56));
     EXPECT_EQ(avatar->sizeHint(), QSize(112, 112));
     EXPECT_TRUE(avatar->look().photo.isNull()); // empty bytes are no photo
-    // The avatar was made without a parent, so the test deletes it.
-    delete avatar;
+
+    const std::unique_ptr<ContactAvatar> plain(contactAvatar(QString(), QString(), std::nullopt, std::nullopt));
+    EXPECT_DOUBLE_EQ(plain->radius(), 20.0);
+    EXPECT_EQ(plain->sizeHint(), QSize(40, 40));
+    EXPECT_TRUE(plain->look().photo.isNull());
+}
+
+TEST(ContactAvatar, WithoutAPhotoItIsADiscInTheGivenBackground)
+{
+    AvatarLook look;
+    look.background = QColor(10, 120, 200);
+    const QImage drawn = drawnAvatar(look);
+    EXPECT_EQ(drawn.pixelColor(20, 50).name(), look.background->name());
+    EXPECT_EQ(drawn.pixelColor(18, 18).name(), QStringLiteral("#ffffff"));
+}
+
+// The photo takes the place of both the disc and the initials, and is cut to the circle.
+TEST(ContactAvatar, APhotoIsDrawnInsteadOfTheDisc)
+{
+    AvatarLook look;
+    look.background = QColor(10, 120, 200);
+    look.photo = QImage(80, 80, QImage::Format_RGB32);
+    look.photo.fill(Qt::red);
+    const QImage drawn = drawnAvatar(look);
+    EXPECT_EQ(drawn.pixelColor(50, 50).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(drawn.pixelColor(20, 50).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(drawn.pixelColor(18, 18).name(), QStringLiteral("#ffffff"));
 }
 
 class ContactHostTest : public ::testing::Test
@@ -97,7 +143,8 @@
 
 
 // Without a hook, texting opens an sms: link. With a hook, the hook receives the screen and
-// number, and nothing more is opened, so the recorded count stays at one.
+// number, and nothing more is opened, so the recorded count stays at one. Once the hook is
+// removed, texting opens the link again.
 TEST_F(ContactHostTest, TextingGoesThroughTheHookWhenSetElseToTheSmsLink)
 {
     QWidget screen;
@@ -112,12 +159,37 @@
     test::await(YorbiDeviceContacts::textTo(&screen, QStringLiteral("+15557654321")));
     EXPECT_EQ(seen, QStringList{QStringLiteral("screen +15557654321")});
     EXPECT_EQ(opened().size(), 1);
+
+    YorbiDeviceContacts::onTextTo = nullptr;
+    test::await(YorbiDeviceContacts::textTo(&screen, QStringLiteral("+15550000000")));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(opened().value(1), QStringLiteral("sms:+15550000000"));
+}
+
+// A texting program that does not start, and then none at all: neither is an error to the caller.
+TEST_F(ContactHostTest, TextingIsSilentWhenNoProgramTakesTheLink)
+{
+    QWidget screen;
+    desktop.failToStart = true;
+    EXPECT_NO_THROW(test::await(YorbiDeviceContacts::textTo(&screen, QStringLiteral("+15551234567"))));
+    desktop.handledSchemes.remove(QStringLiteral("sms"));
+    EXPECT_NO_THROW(test::await(YorbiDeviceContacts::textTo(&screen, QStringLiteral("+15551234567"))));
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(ContactHostTest, DialOpensATelLinkAndPassesOnAFailingOpener)
 {
     test::await(YorbiDeviceContacts::dial(QStringLiteral("+15551234567")));
     EXPECT_EQ(opened(), QStringList{QStringLiteral("tel:+15551234567")});
+
+    // The texting hook takes no part in a call.
+    QStringList seen;
+    YorbiDeviceContacts::onTextTo = [&seen](QWidget *context, QString number) {
+        return hooked(&seen, context, std::move(number));
+    };
+    test::await(YorbiDeviceContacts::dial(QStringLiteral("+15557654321")));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(opened().value(1), QStringLiteral("tel:+15557654321"));
 
     // While the broken launcher exists, opening fails, and dial passes the failure on as
     // std::runtime_error rather than swallowing it.
